In a Pacifism run the orb's remaining value is drawn under the ship in the same white at 100 as at 10, so the player must read the digits while dodging hazards. Let the number's colour show how far the value has fallen: white while it is above 50, yellow from 50 down, and red once it has reached 10 and falls no further. The text, position, size and opacity stay the same.

The controller lowers `rempoints` in `mode_step` by one point each time `lowerpoint` passes 3, as long as the value is above 10. `draw_mode_hud` then writes the value 18 pixels below the ship, always with `white`. Two moments matter to the player: when the orb has lost about half its value, and when it has stopped falling, because from then on waiting costs no more points. At present only the digits tell them apart, and they are drawn small, at scale 0.8, in the middle of the action.

I choose the colour in a small function beside `start_pacifism_run` and pass its result to the existing `canvas.text` call. `canvas.h` already provides `white`, `yellow` and `red`, so I need no new colours. I considered a smooth blend from white to red, but then 11 and 10 would look almost alike, and the point where the fall stops is the one worth marking clearly. Three fixed colours keep that step visible. A second line of text would also work, but it would add more to read in the place where the player has the least time to read.

Red has to mean that the value no longer falls, so the limit in the colour test and the limit in the countdown must be the same number. If 10 were written in both places, someone who later tuned the countdown could leave red appearing too early or never. I therefore name that limit once and use it in `mode_step` as well. The countdown itself does not change, since the named limit is still 10. The yellow limit, 50, matters only to the drawing, but it belongs next to the other one.

The boundaries need care. The countdown runs while `rempoints > 10`, so the matching test for red is `<=` with the same limit, and `Num` applies its tolerance to both comparisons. For a value of 80 the number is white now and stays white. For 50 it is white now and becomes yellow, while 51 remains white. For 11 it becomes yellow, because one more point can still be lost, and for 10 it becomes red. With no orb taken, 100 reaches 50 after 200 unpaused frames and 10 after 360, so both changes show up in a run where the player hesitates. The early return for a missing ship, a pause or a death comes before the drawing, so no colour appears where no number appeared before.

A test should draw the HUD through a recording canvas with `rempoints` set to 51, 50, 11 and 10, and expect white, yellow, yellow and red, with the text, alignment, opacity and scale as they are today. It should also check that the countdown still stops at 10. Any existing check that expects white for a value of 50 or less would need to be looked at, though I expect that most checks look at the text and its position.

@@ -19,6 +19,21 @@
 // ---- the run controller
 
 namespace {
+
+// The value at which an orb stops falling. The countdown and the number's colour share it, so
+// that red always means the orb can lose no more.
+constexpr double lowest_value = 10;
+// From here down the number under the ship is yellow.
+constexpr double warning_value = 50;
+
+// The colour of the orb's value under the ship, to be read without reading the digits: white
+// above `warning_value`, yellow from there down, red once the value has stopped falling. With
+// no orb taken, a run's first orb turns yellow after 200 unpaused frames and red after 360.
+Color value_color(Num value) {
+    if (value <= lowest_value) return red;
+    if (value <= warning_value) return yellow;
+    return white;
+}
 
 void start_pacifism_run(RunState& r) {
     r.pause = 0;
@@ -47,7 +62,7 @@
     lowerpoint += 1;
     // Counts to 4, then takes a point, so with no orb taken 100 reaches 10 after 360 unpaused
     // frames.
-    if (r.rempoints > 10 && lowerpoint > 3) {
+    if (r.rempoints > lowest_value && lowerpoint > 3) {
         r.rempoints -= 1;
         lowerpoint = 0;
     }
@@ -56,8 +71,9 @@
 void pacenergymonitor::draw_mode_hud(Canvas& canvas) {
     const player* ship = world().first<player>();
     if (!ship || run().pause.on() || ship->died.on()) return;
-    canvas.text(Font::hud, ship->x.raw(), ship->y.raw() + 18, to_text(run().rempoints),
-                Align::center, white, 0.8, 0.8);
+    const Num value = run().rempoints;
+    canvas.text(Font::hud, ship->x.raw(), ship->y.raw() + 18, to_text(value), Align::center,
+                value_color(value), 0.8, 0.8);
 }
 
 // ---- orbs
